Several tests stop a Modbus or M-Bus job part way, or let the UI thread interrupt it. Each one spells out for itself how the job is started, how far it must get, how it is cancelled and how the worker comes to rest. If one of these waits runs out, the failure shows only a false condition, not which job stalled or how far it came. Please have these tests share one way of doing this, and make a wait that runs out report what the job had done. Every job, threshold and existing check must stay as it is.

Five tests drive a job by hand instead of through RunJob, because they have to act while the job is still running. They are the identification that is terminated in the middle, the cancelled scan, the cancelled main counters read, the table of cancels during a retry, and the direct exchange that waits for a running job. All five call SetJob, pump events until something has been recorded, and later pump again until Idle() holds. Four of them also call SetJob(0) in between, although in the retry table the port check rows do that from a hook.

The repetition is more than a matter of length. The steps have an order that matters, and each copy has to get it right. The identification test shows this best: its first part ends with nine sent frames on record, and its second part waits for Sent().size() >= 2. That wait is meaningful only because ClearRecords and Results.clear() run before SetJob. Without them, nine old frames would satisfy the condition at once, and the cancel would land before the new job had sent anything. The other tests leave the clearing out, which is fine on a new bench but is a trap for whoever extends them with a second job.

The second weakness is the failure output. Every wait is an ASSERT_TRUE around rig::PumpUntil with a lambda, so when the limit passes, GoogleTest prints the source expression and says that it was false. It does not say how many requests had gone out, whether a result code had already been posted, or whether JobCode was still set. For a test that crosses a worker thread and a simulated meter, those are the first things I would want to know.

I therefore split the sequence into two halves, a start and an end, and give each a small helper that returns testing::AssertionResult. StartJobUntil clears the records, sets the job and pumps until a given condition holds. CancelAndAwaitIdle sets the job to 0 and waits for the worker to park, using AwaitIdle for the wait. The tests keep their ASSERT_TRUE, so a failed wait still ends the test at the line in the test body, now with a message attached.

One single helper that starts, waits, cancels and waits again would be shorter, but it does not fit. The identification test sets ConnectCancelled between reaching its second request and calling SetJob(0), and that order is the very thing it exercises. The direct exchange test never cancels at all. With two halves, both tests can do their own work in the middle without passing callbacks or flags.

The condition also needs some care. Four of the five tests count sent requests, while the scan counts progress reports, so StartJobUntil takes a predicate and StartJobUntilSent covers the common count. The port gate test currently waits for !Sent().empty(), which is the same as at least one sent request, so a count of 1 expresses it exactly. The scan keeps its own lambda with the threshold of ten reports.

The retry table has a special case, the rows with requests equal to 0. There the port is gone, and OnStopDisplayRefresh calls SetJob(0) from inside the runner. Today the test puts both the wait and the cancel under if (row.requests > 0). With StartJobUntilSent, a count of 0 is satisfied immediately, because PumpUntil checks its condition before it processes any event. The wait can therefore be made for every row, and only the cancel stays conditional. That condition has to remain: an unconditional SetJob(0) from the test could arrive before the runner looks at the port, and the row would then no longer test what it claims to.

For a row with requests equal to 2, both versions set the job, pump until two frames are recorded, call SetJob(0) and wait for Idle(). For a row with 0, both versions set the job and go straight to the wait for Idle(). The expectations that follow, Codes{urJobCancelled} and exactly row.requests sent frames, see the same records as before.

Clearing inside StartJobUntil is new for four of the five tests, so I check that it takes nothing away. Each of them starts its job on a bench that has not run one yet, so there are no frames, progress reports or results to lose. On TCP the connect has probably recorded a connection state call, but the expectations beside these waits do not read it. The identification test already clears exactly these records at this point, so there the two calls simply move into the helper. The clearing is safe only while the worker is parked, which I state in the comment.

The message is built from what the host already records: the number of sent requests, the number of progress reports, the result codes and the current JobCode. Suppose the identification sends one request and then hangs. Today the output is the text of the lambda and the value false. With the helper it names the job number and continues with "1 requests sent, 0 progress reports", an empty list of results and the job code still set. The text is composed only after a wait has failed, so it adds no delay between reaching a threshold and cancelling, which matters where the cancel has to land inside a retry.

Timing otherwise stays as it is. All these waits use the default limit of PumpUntil, which is ten seconds, and the helpers keep that default. Results is filled on the UI thread, and the tests read it only after Idle() has returned true, so the order of reading is unchanged too.

No new test is needed, since the five tests themselves exercise both helpers. What they have to go on pinning down is the outcome of each cancel: urCancelled for the identification and the scan, urJobCancelled for the main counters and the retry table, and fewer than 9, 247 and 16 steps where a job is cut short. I leave all of those expectations untouched. The direct exchange must still find the job's own result and 17 sent frames in total.

@@ -140,6 +140,47 @@
 {
     // Any transport other than TCP or RTU is named M-Bus in the traces.
     return transport == tcModbusTcp ? "TCP" : transport == tcModbusRtu ? "RTU" : "M-Bus";
+}
+
+// ---- jobs interrupted part way ----
+
+// What the host has recorded since its records were last cleared, for the message of a wait that
+// ran out.
+std::string RecordedSoFar(const TestJobHost& host)
+{
+    return std::to_string(host.Sent().size()) + " requests sent, " + std::to_string(host.ProgressReports().size()) +
+           " progress reports, results " + testing::PrintToString(host.Results) + ", job code " +
+           std::to_string(host.JobCode.load());
+}
+
+// Starts a job and keeps events flowing until reached() holds. The worker has to be parked.
+testing::AssertionResult StartJobUntil(TestJobHost& host, uint8_t job, const std::function<bool()>& reached)
+{
+    // The records of an earlier job could satisfy reached() before this one has done anything.
+    host.ClearRecords();
+    host.Results.clear();
+    host.SetJob(job);
+    if (rig::PumpUntil(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job " << int(job) << " did not get far enough: " << RecordedSoFar(host);
+}
+
+// The same until the job has sent that many requests; 0 only starts it.
+testing::AssertionResult StartJobUntilSent(TestJobHost& host, uint8_t job, size_t requests)
+{
+    return StartJobUntil(host, job, [&] { return host.Sent().size() >= requests; });
+}
+
+testing::AssertionResult AwaitIdle(const TestJobHost& host)
+{
+    if (rig::PumpUntil([&] { return host.Idle(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker did not park: " << RecordedSoFar(host);
+}
+
+// Cancels the job under way and waits until the worker has let go of it.
+testing::AssertionResult CancelAndAwaitIdle(TestJobHost& host)
+{
+    host.SetJob(0);
+    return AwaitIdle(host);
 }
 
 // ---- request lists ----
@@ -267,13 +308,9 @@
     EXPECT_EQ(b.host->Sent().size(), 9u);
 
     // Terminate in the middle: the job stops at its next check with 120, not 123.
-    b.host->ClearRecords();
-    b.host->Results.clear();
-    b.host->SetJob(jcModbusIdentify);
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Sent().size() >= 2; }));
+    ASSERT_TRUE(StartJobUntilSent(*b.host, jcModbusIdentify, 2));
     b.host->ConnectCancelled = 1;
-    b.host->SetJob(0);
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Idle(); }));
+    ASSERT_TRUE(CancelAndAwaitIdle(*b.host));
     EXPECT_EQ(b.host->Results, Codes{urCancelled});
     // The job stopped short of its nine requests.
     EXPECT_LT(b.host->Sent().size(), 9u);
@@ -329,11 +366,9 @@
 {
     Bench b = TcpBench({"--delay-ms", "5"});
     ASSERT_TRUE(b.Ready());
-    b.host->SetJob(jcModbusScan);
     // The scan is cancelled after ten units have been probed.
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->ProgressReports().size() >= 10; }));
-    b.host->SetJob(0);
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Idle(); }));
+    ASSERT_TRUE(StartJobUntil(*b.host, jcModbusScan, [&] { return b.host->ProgressReports().size() >= 10; }));
+    ASSERT_TRUE(CancelAndAwaitIdle(*b.host));
     EXPECT_EQ(b.host->Results, Codes{urCancelled});
     const size_t probed = b.host->ProgressReports().size();
     EXPECT_LT(probed, 247u);
@@ -517,10 +552,8 @@
     // 30 ms per answer leaves time to cancel part way through the 16-request list.
     Bench b = TcpBench({"--delay-ms", "30"});
     ASSERT_TRUE(b.Ready());
-    b.host->SetJob(jcModbusMainCounters);
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Sent().size() >= 3; }));
-    b.host->SetJob(0);
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Idle(); }));
+    ASSERT_TRUE(StartJobUntilSent(*b.host, jcModbusMainCounters, 3));
+    ASSERT_TRUE(CancelAndAwaitIdle(*b.host));
     // A cancel between requests posts job cancelled, not no answer.
     EXPECT_EQ(b.host->Results, Codes{urJobCancelled});
     EXPECT_LT(b.host->Sent().size(), 16u);
@@ -574,14 +607,11 @@
             // display refresh.
             b.host->OnStopDisplayRefresh = [&b] { b.host->SetJob(0); };
         }
-        b.host->SetJob(row.job);
-        if (row.requests > 0) {
-            // Waits for the retry (two requests) or for the tariff frame's single send before
-            // cancelling.
-            ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Sent().size() >= row.requests; }));
-            b.host->SetJob(0);
-        }
-        ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Idle(); }));
+        // Waits for the retry (two requests) or for the tariff frame's single send before
+        // cancelling. With no request to wait for, the hook above cancels instead.
+        ASSERT_TRUE(StartJobUntilSent(*b.host, row.job, row.requests));
+        if (row.requests > 0) b.host->SetJob(0);
+        ASSERT_TRUE(AwaitIdle(*b.host));
         EXPECT_EQ(b.host->Results, Codes{urJobCancelled});
         // No request follows the one under way.
         EXPECT_EQ(b.host->Sent().size(), row.requests);
@@ -682,9 +712,8 @@
     Bench b = RtuBench({"--delay-ms", "15"});
     ASSERT_TRUE(b.Ready());
     b.host->HasDemandLogger = 1;
-    b.host->SetJob(jcModbusMainCounters);
     // The job has sent its first request before the direct exchange starts.
-    ASSERT_TRUE(rig::PumpUntil([&] { return !b.host->Sent().empty(); }));
+    ASSERT_TRUE(StartJobUntilSent(*b.host, jcModbusMainCounters, 1));
     // From the UI thread, as a setup command does: waits until the job is done.
     const TExchangeResult direct = SendRequestTemplate(*b.host, TplModbusIn412x1, 1);
     EXPECT_EQ(direct, erValidAnswer);
@@ -692,7 +721,7 @@
     ASSERT_GE(sent.size(), 17u);
     // The direct request went out after all 16 of the job's requests, as the 17th.
     EXPECT_EQ(sent.back(), (Request{4, 412, 1}));
-    ASSERT_TRUE(rig::PumpUntil([&] { return b.host->Idle(); }));
+    ASSERT_TRUE(AwaitIdle(*b.host));
     EXPECT_EQ(b.host->Results, Codes{urMainCountersRead});
     // Only the job's result is posted, and nothing further is sent.
     EXPECT_EQ(b.host->Sent().size(), 17u);
